The game flow tests start the game over existing player files in a single state: a player list cut to 5 bytes. A whole list, a missing list and a list cut after a readable name go untested, and no test starts the game again on the files its own run left. A mistake there could cost players their progress or change who is current. Cover those starts, including a whole list that leaves out a player whose file exists. Also check that the exit and the "-survive" command line leave existing player files untouched.

The player files are the one thing in this program that a player cannot get back, so the starts that read and rewrite them deserve the closest end-to-end cover. At present one test does that. It writes Player.pf and Mira.pf, writes the first 5 bytes of an encoded list of Player and Mira, starts the game to the menu and compares the files.

That is the extreme case. Five bytes are the four bytes of the count and the letter P, so no complete name survives, and the list comes back in alphabetical order with Mira first. The test therefore shows that the rebuild works. It says nothing about a list that still holds something worth keeping, and a regression that rebuilt every list alphabetically would pass it.

The rules in ProfileManager.h distinguish more states than that. A damaged list keeps the names before the damage, and the remaining players are appended. A missing list is made from the player files in alphabetical order. A whole list keeps its order, and players it does not name are not added. Each of these has its own outcome in profile.dat, and I can predict each outcome without guessing.

The other gap is the second start. The first test checks the list and the record as the menu creates them, then plays through the maps and a level, closes the game and stops. A real player's next action is to start the game again, on files the game wrote itself rather than files a test prepared.

The setup and the comparison in the cut-list test are written inline. Copying them for four more starts would give five versions of the same forty lines, which would drift apart. I prefer to move them into the fixture: MakePlayers writes the two records and a list of given bytes, and ExpectListAtMenu starts the game and checks the result. Each test is then one call that states the bytes before and the names after.

A parameterized gtest suite would also work, but the cases differ only in three short arguments, and separate TEST_F names say in a failure report which rule broke. They also keep the existing test's name and its picture name, menu_list_repaired, unchanged.

For the comparison I want a map from file name to content instead of separate checks for each file. PlayerFiles reads everything in the data folder except scores.dat, so one EXPECT_EQ covers the list, both records and any stray file such as a temporary one left behind. This is as strict as the present check of sorted directory names. The score tables are checked separately by their size, the same 104 bytes the first test expects, because their content is not what these cases are about.

Take the list of Player and Mira, which encodes to 16 bytes: four for the count, seven for Player with its zero and five for Mira with its zero. Cut to 5 bytes, it gives Mira, Player both in the present test and in the new form. Cut to 13 bytes, it ends after "Mi", so Player is still readable. The present tests never try this, and the new case expects Player, Mira, which means the current player stays current.

The whole list is the second useful example. With all 16 bytes in place the expected file is the same 16 bytes, still Player before Mira. The names are deliberately not in alphabetical order, so an unwanted rebuild would show. A list naming only Player, with Mira.pf beside it, must stay a list of one, because a whole list is the authority on who is listed.

The missing list needs care in the helper. An empty string argument means that no profile.dat is written at all, which is different from an empty file. An empty file would be a damaged list, and I do not want the two mixed up, so the comment on MakePlayers says what the empty argument means.

The exit also saves, so the files are compared again after Close. Nothing was played in these cases, so nothing should change. In the first test I do not assume that the record is still all zeros after a visit to a level, because I cannot derive that from the test. I compare the list with the one seen at the menu, take the files as the first run left them and require the second start and its exit to leave them alone. GameWindow::Start deletes the box log, so the first run's boxes must be checked before the second start, and they are.

The "-survive" test belongs to the same question. It currently proves that no data folder appears, but it always runs where none exists. Running it again over two players and a list cut to 5 bytes is a stronger check, because a program that went as far as the menu would repair that list. The 5 bytes must still be there afterwards, and no scores.dat may appear.

Both runs of that test share a lambda that deletes the link record, starts the game, waits for its exit and waits for the recorded page. Deleting the record first matters, since the second run would otherwise be satisfied by the first run's line. Waiting for the opener in each run also keeps a late write from the first one out of the second.

The cost is five more game starts to the menu and one more short "-survive" run. I accept that, since each start covers a state an actual folder can be in. The algorithm header goes, as sorting was its only use here, while map and string come in. Failures should be easy to read: a differing map prints the file names with their contents, and Describe adds the last screen and the boxes.

@@ -1,6 +1,7 @@
 // The game from a clean working folder: its first start, the intro, the menu,
 // the Story's opening page, the garden maps and a level left through its exit
-// question, driven with window messages, the files of a first start, the
+// question, driven with window messages, the files of a first start, later
+// starts over the players' files (their list whole, cut short or missing), the
 // options taking effect in the running game, and the "-survive" command line.
 // Each step waits for the screen it leads to, as the game names it, drawn and
 // standing still (tests/support/GameWindow.h). Pictures of every screen are
@@ -15,11 +16,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace TestSupport;
@@ -33,6 +35,15 @@
 // Where the tests' prefix records the links a program opens
 // (tools/link-recorder.sh): they open nothing on the machine.
 const char kOpenedLinks[] = "C:\\links-opened.txt";
+// The size of the score tables' file.
+const std::uintmax_t kScoresSize = 104;
+
+// The bytes of a whole player list file with these names, in this order.
+std::string ListOf(const std::vector<std::string>& names)
+{
+    const std::vector<uint8_t> list = Garden::EncodeList(names);
+    return std::string(list.begin(), list.end());
+}
 
 class GameFlow : public ::testing::Test
 {
@@ -44,6 +55,40 @@
     }
 
     std::string Data(const std::string& name) const { return dir + "\\data\\" + name; }
+
+    // What the data folder holds but for the score tables: each file's
+    // content by its name. The folder must be there.
+    std::map<std::string, std::string> PlayerFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir + "\\data")) {
+            const std::string name = entry.path().filename().string();
+            if (name != "scores.dat")
+                files[name] = ReadText(Data(name));
+        }
+        return files;
+    }
+
+    // Makes the data folder with the files of two players, Player (new) and
+    // Mira (1,900 money, four levels won), and a player list file of
+    // listBytes; no list file when listBytes is empty.
+    void MakePlayers(const std::string& listBytes)
+    {
+        fs::create_directories(dir + "\\data");
+        Garden::ProfileRecord mira;
+        mira.SetName("Mira");
+        mira.money = 1900;
+        mira.storyLevel = 4;
+        mira.storyReached = 4;
+        ASSERT_TRUE(mira.Save(Data("Mira.pf")));
+        ASSERT_TRUE(Garden::ProfileRecord().Save(Data("Player.pf")));
+        if (listBytes.empty())
+            return;
+        std::ofstream out(Data("profile.dat"), std::ios::binary);
+        out.write(listBytes.data(), std::streamsize(listBytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
 
     // Saves the picture of the screen last waited for as game_<name>.png.
     void Keep(const std::string& name) { game.Keep("game_" + name); }
@@ -55,6 +100,27 @@
         ASSERT_TRUE(game.Start()) << game.Describe();
         ASSERT_TRUE(game.WaitForWindow() != nullptr) << game.Describe();
         ASSERT_TRUE(game.ClickUntil(kIntroBarX, kIntroBarY, Boards::kMenu)) << game.Describe();
+    }
+
+    // Starts the game over MakePlayers(listBytes) to its menu, which reads
+    // the list when it comes up: the list file is then a whole one of names,
+    // neither player's file has changed, and only the score tables are new.
+    // The game's exit leaves the players' files and the list like that.
+    void ExpectListAtMenu(const std::string& listBytes, const std::vector<std::string>& names,
+                          const std::string& picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakePlayers(listBytes));
+        std::map<std::string, std::string> want = PlayerFiles();
+        want["profile.dat"] = ListOf(names);
+
+        ASSERT_NO_FATAL_FAILURE(StartToMenu());
+        Keep(picture);
+        EXPECT_EQ(want, PlayerFiles()) << game.Describe();
+        EXPECT_EQ(kScoresSize, fs::file_size(Data("scores.dat")));
+
+        EXPECT_EQ(0, game.Close());
+        EXPECT_EQ("", game.Boxes());
+        EXPECT_EQ(want, PlayerFiles()) << "after the exit";
     }
 
     // Whether the window looks the way the saved screen mode says: a
@@ -100,7 +166,7 @@
     Keep("intro");
 
     // The start wrote the default score tables.
-    EXPECT_EQ(104u, fs::file_size(Data("scores.dat")));
+    EXPECT_EQ(kScoresSize, fs::file_size(Data("scores.dat")));
 
     // Clicks on the bar count once the menu has loaded; the menu makes the
     // first player when it comes up.
@@ -111,6 +177,7 @@
     EXPECT_EQ(std::string(list.begin(), list.end()), listFile);
     std::string record = ReadText(Data("Player.pf"));
     EXPECT_EQ(std::string("Player\0\0", 8) + std::string(32, '\0'), record);
+    EXPECT_EQ(2u, PlayerFiles().size());
 
     // Story: a new player's first Story visit opens the Story's opening page;
     // its PLAY leads to the Story map.
@@ -144,6 +211,17 @@
 
     EXPECT_EQ(0, game.Close());
     EXPECT_EQ("", game.Boxes());
+
+    // A second start takes the files as this run left them: the same list,
+    // and the player's record unchanged at the menu and after the exit.
+    EXPECT_EQ(listFile, ReadText(Data("profile.dat")));
+    const std::map<std::string, std::string> left = PlayerFiles();
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    Keep("menu_second_start");
+    EXPECT_EQ(left, PlayerFiles()) << game.Describe();
+    EXPECT_EQ(0, game.Close());
+    EXPECT_EQ("", game.Boxes());
+    EXPECT_EQ(left, PlayerFiles()) << "after the second exit";
 }
 
 TEST_F(GameFlow, OptionSwitchesTakeEffectInTheRunningGame)
@@ -203,60 +281,65 @@
     SetGameSetting("CustomCursors", 1);
 }
 
-// Players Player and Mira (1,900 money, four levels won), and the player list
-// cut short to 5 bytes: the game comes up with both players, Mira (first by
-// name) current, the list written whole again and neither player's file changed.
+// The player list cut short to 5 bytes (its count and one letter) names
+// nobody: both players come back by name, Mira first and so current.
 TEST_F(GameFlow, ACutPlayerListBringsBackEveryPlayerWithAnIntactFile)
 {
-    fs::create_directories(dir + "\\data");
-    Garden::ProfileRecord mira;
-    mira.SetName("Mira");
-    mira.money = 1900;
-    mira.storyLevel = 4;
-    mira.storyReached = 4;
-    ASSERT_TRUE(mira.Save(Data("Mira.pf")));
-    ASSERT_TRUE(Garden::ProfileRecord().Save(Data("Player.pf")));
-    const std::vector<uint8_t> list = Garden::EncodeList({"Player", "Mira"});
-    {
-        std::ofstream out(Data("profile.dat"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(list.data()), 5);
-    }
-    const std::string miraBefore = ReadText(Data("Mira.pf"));
-    const std::string playerBefore = ReadText(Data("Player.pf"));
-
-    // The menu reads the list when it comes up.
-    ASSERT_NO_FATAL_FAILURE(StartToMenu());
-    Keep("menu_list_repaired");
-    const std::vector<uint8_t> repaired = Garden::EncodeList({"Mira", "Player"});
-    EXPECT_EQ(std::string(repaired.begin(), repaired.end()), ReadText(Data("profile.dat"))) << game.Describe();
-    EXPECT_EQ(miraBefore, ReadText(Data("Mira.pf")));
-    EXPECT_EQ(playerBefore, ReadText(Data("Player.pf")));
-    EXPECT_EQ(std::vector<std::string>({"Mira.pf", "Player.pf", "profile.dat", "scores.dat"}), [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir + "\\data"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }());
-
-    EXPECT_EQ(0, game.Close());
-    EXPECT_EQ("", game.Boxes());
+    ExpectListAtMenu(ListOf({"Player", "Mira"}).substr(0, 5), {"Mira", "Player"}, "menu_list_repaired");
+}
+
+// Cut to 13 bytes (its count, "Player" with its zero, and "Mi") the list still
+// names Player, who stays current; Mira comes back behind.
+TEST_F(GameFlow, APlayerListCutInItsSecondNameKeepsTheFirstPlayerCurrent)
+{
+    ExpectListAtMenu(ListOf({"Player", "Mira"}).substr(0, 13), {"Player", "Mira"}, "menu_list_completed");
+}
+
+// Without a list file the list is made from the players' files, by name.
+TEST_F(GameFlow, AMissingPlayerListIsMadeFromThePlayersFiles)
+{
+    ExpectListAtMenu("", {"Mira", "Player"}, "menu_list_made");
+}
+
+// A whole list stays as it is, in its own order (not by name).
+TEST_F(GameFlow, AWholePlayerListKeepsItsOrder)
+{
+    ExpectListAtMenu(ListOf({"Player", "Mira"}), {"Player", "Mira"}, "menu_list_whole");
+}
+
+// A whole list that does not name Mira is not added to, though her file is
+// there; the file stays too.
+TEST_F(GameFlow, AWholePlayerListTakesInNoPlayerItDoesNotName)
+{
+    ExpectListAtMenu(ListOf({"Player"}), {"Player"}, "menu_list_of_one");
 }
 
 // "-survive" anywhere in the command line only opens the product's page: the
 // program ends at once without a window or a file, and the page goes to the
 // shell's opener, which in the tests' prefix records it instead of opening it.
+// Players' files that are there stay as they are, also a cut list, which the
+// menu would have repaired.
 TEST_F(GameFlow, SurviveOnTheCommandLineOnlyOpensThePage)
 {
-    DeleteFileA(kOpenedLinks);
-    ASSERT_TRUE(game.Start("x-survivey")) << game.Describe();
-    EXPECT_EQ(0, game.Process().WaitForExit());
+    const auto runAndExpectThePage = [&] {
+        DeleteFileA(kOpenedLinks);
+        ASSERT_TRUE(game.Start("x-survivey")) << game.Describe();
+        EXPECT_EQ(0, game.Process().WaitForExit());
+        EXPECT_EQ("", game.Boxes());
+        // The opener runs on after the game has ended.
+        const std::string want = std::string(kProductPage) + "\n";
+        EXPECT_TRUE(WaitUntil([&] { return ReadText(kOpenedLinks).size() >= want.size(); }));
+        EXPECT_EQ(want, ReadText(kOpenedLinks));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(runAndExpectThePage());
     EXPECT_FALSE(fs::exists(dir + "\\data"));
-    EXPECT_EQ("", game.Boxes());
-    // The opener runs on after the game has ended.
-    const std::string want = std::string(kProductPage) + "\n";
-    EXPECT_TRUE(WaitUntil([&] { return ReadText(kOpenedLinks).size() >= want.size(); }));
-    EXPECT_EQ(want, ReadText(kOpenedLinks));
+
+    ASSERT_NO_FATAL_FAILURE(MakePlayers(ListOf({"Player", "Mira"}).substr(0, 5)));
+    const std::map<std::string, std::string> before = PlayerFiles();
+    ASSERT_NO_FATAL_FAILURE(runAndExpectThePage());
+    EXPECT_EQ(before, PlayerFiles());
+    EXPECT_FALSE(fs::exists(Data("scores.dat")));
 }
 
 }  // namespace
